The collision benchmarks lay out terrain with ground, a slope, a one-way platform and a wall, but no benchmark makes the hero touch the platform or the wall. A slowdown in either case would go unnoticed. We want the cost of a single move measured for a hero landing on the platform, and for one pushing into the wall while he stands at its foot. The ground and slope benchmarks keep their names and starting values. The slope benchmark should also report its obstacle point count, as the ground one does, so that the single-move results are comparable.

The opening comment promises a patch of terrain with ground, a slope, a one-way platform and a wall. The benchmarks use only half of that as something to collide with. `BM_MoveAndSlideOnGround` starts at (200, 361.5) and moves along the floor, while `BM_MoveAndSlideIntoSlope` starts at (339.5, 361) and runs into the foot of the slope. `BM_HeroFrame` walks right, but it sends the hero back to x = 60 as soon as x passes 560.

The coordinates confirm that the other two features are missed. Tiles are 32 pixels wide and the wall is column 19, so its face is at x = 608. The hero's box reaches 12 pixels to each side of his position. When `BM_HeroFrame` resets him just past x = 560, his right edge is therefore at about 572 to 574, well short of 608. The platform tiles start at y = 256, and the hero on the floor at y = 361 has his head at 339, so he walks underneath the platform without reaching it.

This matters because a wall and a platform are different work from a floor. Against the wall, the motion that is blocked is the horizontal one, and gravity still pulls him onto the ledge. On the platform, the hero arrives with a much larger vertical speed than when he is walking. `build_terrain_shapes` looks at a window that grows with the speed of the body, so a faster fall may also bring in more obstacles. If either case became slow, the present figures would give no sign of it.

I could let `BM_HeroFrame` walk on until it meets the wall. That would change what an existing figure measures, and it would blend the wall contact into an average over a long walk. Separate single-move benchmarks are better, because each one names one situation and the frame benchmark keeps its present route. I only extend the comment on its reset, so that it says the hero turns back short of the wall.

The two existing single-move benchmarks have the same body apart from their four starting values and the `points` counter. Two more copies would make four places to keep in step. They have already drifted apart, since the ground benchmark reports both `segments` and `points` while the slope benchmark reports only `segments`. I therefore put the shared body into a helper, `time_single_move`, which takes the starting position and velocity. It lays out the terrain, sets the mover box, builds the shapes once before the timing loop and reports both counters afterwards.

That has one visible effect on an existing result: `BM_MoveAndSlideIntoSlope` gains a `points` counter. I want this, because the obstacle points are swept as well as the segments, and a reader comparing the four moves needs both numbers. The benchmark names and the starting values of the two existing moves stay as they are. The timed loop still copies four floats, calls `move_and_slide` and passes x and y to `DoNotOptimize`, so the old timings should remain comparable.

For the wall, the hero starts at x = 595 with a horizontal speed of 2. His right edge then goes from 607 to 609 and crosses the face at 608 halfway through the move. The ledge at the foot of the wall has its top at y = 320, and his box reaches 22 pixels below his position. Starting at y = 297.5 with a vertical speed of 0.9, his feet would go from 319.5 to 320.4. Both the wall and the ledge therefore lie in his way, and the wall is reached slightly earlier. With a vertical speed of 0.3, his feet would stop at 319.8 and the ledge would not be part of the move.

For the platform, the tiles run from x = 224 to 320. A hero at x = 272 covers 260 to 284, so he stays over them even with a horizontal speed of 2. Starting at y = 230 with a vertical speed of 6, his feet go from 252 to 258 and cross y = 256 two thirds of the way through. He has to come from above and be falling, because a one-way platform is probably solid only in that direction. How the shape builder treats that tile still has to be checked in its own code.

These starting values depend on where the features stand in the layout, and counting full-width characters in the row strings is tedious. I record the pixel positions of the platform, the ledge and the wall in a comment above `lay_out_typical_terrain`. Anyone who moves a tile then sees which coordinates depend on it. I also extend the opening comment to say that each terrain feature has its own single move and that the whole frame is timed on the way to the wall.

A benchmark asserts nothing, so the check here is a run of the program that looks at the counters. The two new results should report a nonzero segment count, which shows that there was terrain to collide with, and the ground result should report the same two counts as before. A unit test for the same situations would pin down more: the hero's x stays below 596 at the wall, and his y stays below 234 on the platform. Such a test belongs with the collision tests and not in this timing code.

@@ -1,5 +1,6 @@
 // The hero's collision work for one frame, on a typical patch of area-1 terrain: ground, a slope,
-// a one-way platform and a wall.
+// a one-way platform and a wall. Each of them has a benchmark of a single move against it, and a
+// whole frame is timed on the way up to the wall.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// In pixels: the platform's tiles run from x = 224 to 320 with their top at y = 256, and the wall's
+// face is at x = 608, above a ledge whose top is at y = 320.
 void lay_out_typical_terrain() {
   const char* rows[] = {
       "　　　　　　　　　　　　　　　　　　　Ｂ"_sj, "　　　　　　　　　　　　　　　　　　　Ｂ"_sj,
@@ -29,16 +32,17 @@
   current_area = 1;
 }
 
-// A hero walking right at full speed along the ground, the move that lands him back on the
-// one-pixel stand-off with gravity pulling.
-void BM_MoveAndSlideOnGround(benchmark::State& state) {
+// Times one move of the hero from a fixed start, against the terrain built once around that start,
+// and reports how many obstacles the set held.
+void time_single_move(benchmark::State& state, float start_x, float start_y, float start_vx,
+                      float start_vy) {
   lay_out_typical_terrain();
   CollisionSet& set = player_collision_set;
   set_mover_box(set, -12, -22, 12, 22);
   clear_obstacles(set);
-  build_terrain_shapes(set, 200.0f, 361.5f, 2.0f, 0.9f);
+  build_terrain_shapes(set, start_x, start_y, start_vx, start_vy);
   for (auto _ : state) {
-    float x = 200.0f, y = 361.5f, vx = 2.0f, vy = 0.9f;
+    float x = start_x, y = start_y, vx = start_vx, vy = start_vy;
     move_and_slide(set, x, y, vx, vy);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
@@ -46,24 +50,32 @@
   state.counters["segments"] = set.segment_count;
   state.counters["points"] = set.point_count;
 }
+
+// A hero walking right at full speed along the ground, the move that lands him back on the
+// one-pixel stand-off with gravity pulling.
+void BM_MoveAndSlideOnGround(benchmark::State& state) {
+  time_single_move(state, 200.0f, 361.5f, 2.0f, 0.9f);
+}
 BENCHMARK(BM_MoveAndSlideOnGround);
 
 // The same hero walking into the foot of the slope: three sweeps' worth of contacts.
 void BM_MoveAndSlideIntoSlope(benchmark::State& state) {
-  lay_out_typical_terrain();
-  CollisionSet& set = player_collision_set;
-  set_mover_box(set, -12, -22, 12, 22);
-  clear_obstacles(set);
-  build_terrain_shapes(set, 339.5f, 361.0f, 2.0f, 0.3f);
-  for (auto _ : state) {
-    float x = 339.5f, y = 361.0f, vx = 2.0f, vy = 0.3f;
-    move_and_slide(set, x, y, vx, vy);
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
-  }
-  state.counters["segments"] = set.segment_count;
+  time_single_move(state, 339.5f, 361.0f, 2.0f, 0.3f);
 }
 BENCHMARK(BM_MoveAndSlideIntoSlope);
+
+// The hero pushing on into the wall from the ledge at its foot: the wall and, with gravity
+// pulling, the ledge both lie in his way.
+void BM_MoveAndSlideIntoWall(benchmark::State& state) {
+  time_single_move(state, 595.0f, 297.5f, 2.0f, 0.9f);
+}
+BENCHMARK(BM_MoveAndSlideIntoWall);
+
+// The hero coming down from a jump onto the one-way platform, his feet crossing its top.
+void BM_MoveAndSlideOntoPlatform(benchmark::State& state) {
+  time_single_move(state, 272.0f, 230.0f, 2.0f, 6.0f);
+}
+BENCHMARK(BM_MoveAndSlideOntoPlatform);
 
 // A whole frame of the hero's terrain work: rebuild the set around him, probe for ground, move.
 void BM_HeroFrame(benchmark::State& state) {
@@ -79,7 +91,7 @@
     benchmark::DoNotOptimize(ground);
     vx = 2.0f;
     move_and_slide(set, x, y, vx, vy);
-    if (x > 560.0f) {  // walk the stretch again
+    if (x > 560.0f) {  // walk the stretch again, turning back short of the wall
       x = 60.0f;
       y = 361.0f;
       vy = 0.0f;
